In the reset code behind `mainResetGlobals`, globals that share a start value are set in several different ways, depending on whether they are `int32_t`, a smaller flag or an array. The zero lists take `int32_t` variables only, so related flags are set apart from their group, and comments have to warn about what may join a list. Please rewrite these groups so that globals with a common start value stand together whatever their type or shape, and so that a grouped value that does not fit its global's type fails the build. The start values must stay exactly as they are.

The reset helpers do one simple job: they give each global its start value. Today they do it in four forms. There is a range-for over a list of `int32_t` pointers that writes 0, there are plain assignments, there is `std::fill` with `std::begin` and `std::end` for arrays, and there is a nested loop for `g_waveStarFlag`. Which form a global gets depends on its type and shape, although the value is the only thing that matters to a reader.

The cause is the pointer list. Its loop variable is an `int32_t*`, so a `uint8_t` flag cannot join it, and neither can a `double` or an array. That is why `g_pauseMenuOpen` and `g_optionsOpen` are set to 0 by separate lines right after a list whose only purpose is to set things to 0. The tutorial helper has no list at all, because `g_tutorialPulse` is a `double` and `g_nameInput` is a `char` array.

The second weakness is that the lists show their value only in the loop body, after all the names. The comment at the top of `resetScreenAndFlow` has to warn that only globals starting at 0 belong there, and the comment on `g_profileDeleteIdle` repeats a similar warning. If someone adds `&g_lexiconSelection` to the first list and drops its own assignment, the code compiles and the selection starts at 0 instead of -1.

I want one operation that takes the value first and then any number of globals. A variadic function template, `startAt<0>(...)`, does that. The value stands at the front of the call, so a reader sees it before the names, and the globals are passed by reference, so each keeps its own type. A second small template, `setStartValue`, handles one global and is the only place that knows about arrays.

For an array, `setStartValue` loops over the elements and calls itself for each one; for anything else it assigns. With `std::is_array_v` and `if constexpr` this works for any number of dimensions. `g_waveStarFlag` has `kEntryPoints` rows of `kWaveColumns` entries, that is 3 times 270, and the recursion reaches all 810 of them. The special row loop and the comment that explains it are then no longer needed.

I pass the value as a template parameter rather than as a function argument, because only then is it a constant inside the template. The assignment can be written as `T{kValue}`, and the braces refuse a narrowing conversion. With a function argument the same braces would reject harmless cases such as an `int` holding 1 for a `uint8_t`, and I would need a cast that hides real mistakes as well.

An example shows the difference. Today the line `g_pauseMenuOpen = -1;` is legal C++ and stores 255 in the `uint8_t`, at best with a warning. Under the new form, `startAt<-1>(g_pauseMenuOpen)` becomes `uint8_t{-1}`, which is ill-formed, so the build stops. The valid values pass: `uint8_t{1}` for the key latches, `char{0}` for the name buffer and `double{0}` for the pulse, since the constant 0 is exactly representable as a `double`.

For the values in use today the result is identical. `g_currentLevel` gets -1 from a plain assignment now and gets -1 from `startAt<-1>` afterwards, in one call with `g_selectedKestraneType`, `g_levelStars` and `g_reachedLevelStars`. `g_cellKestraneType` has 14 times 9 cells, and each of its 126 entries is -1 either way. `g_profileDeleteIdle` is filled with 1 in both forms.

I considered a table of pointer and value pairs, which the existing lists suggest. It would put the value beside each name, but a table of `int32_t*` has the same type restriction, and covering the other types would need a variant or a table per type. Repeating the start values in the definitions would be worse, because `mainResetGlobals` has to restore them anyway and the two copies could drift apart.

I do not force everything through the template. `g_lexiconSelection = -1;` and `g_nextRoundCountdown = 5;` are single variables whose value no neighbour in the same helper shares, and a plain assignment says that best. The template is for groups and for arrays. The shop item states are an array, so they use `startAt<kShopItemNormal>`, which keeps the enumerator's name in the call, just as `kCellFree` stays named for the grid.

The order of the writes changes a little, because globals with equal values move together. These are stores of constants to distinct objects, and none of the regrouped values is computed from another, so the order among them has no effect. What has to stay is that the four `levelReset...` calls come before the direct writes in `resetLevelTables`, and they do.

The comments need care, because several of them describe the form I am replacing. The note about lists of `int32_t` goes, and so does the warning against moving `g_profileDeleteIdle` into a list of zeros. The facts about the game stay: -1 in `g_currentLevel` selects the tutorial, the latches start armed while the commit flag does not, and `g_weaponUnlocked` starts at 0 while `g_weaponUnlockedBase` starts at 1. Where a comment now sits above a longer list, it names the global it means. On the include side, `<type_traits>` becomes necessary, while `<algorithm>` and `<iterator>` served only the fills.

Callers notice nothing. The startup code, the world benchmark and many tests call `mainResetGlobals()` without arguments, and its signature and its effect are unchanged. The templates live in the unnamed namespace, so they add no symbol that other files could come to depend on. One limit remains: a global placed in a list with the wrong value still compiles if the value fits its type. The leading value makes that easier to spot in review, but only a test can catch it.

A useful test therefore writes a value such as 7 into the globals first, calls `mainResetGlobals` and then compares them with the expected start values. It should look at the last element of each array as well as the first, and at the last row of `g_waveStarFlag`, since the recursion is the new part. `g_pauseMenuOpen`, `g_tutorialPulse`, `g_nameInput` and `g_nameKeyLatches` deserve explicit checks, because their types differ from `int32_t`. The narrowing rule needs no runtime test, as a violation does not build.

@@ -1,10 +1,9 @@
 // Storage of the game state and its start values.
 #include "world/game_state.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "world/level_layout.h"
 #include "world/level_tables.h"
@@ -105,52 +104,56 @@
     std::snprintf(slot, sizeof slot, "%-*.*s", kNamePadding, kNameBytes - 1, text);
 }
 
+// Sets one global to kValue: a single variable, or every element of an array of any number of
+// dimensions. The braces make a value that the type cannot hold, such as -1 for a uint8_t flag,
+// a compile error.
+template <auto kValue, typename T>
+void setStartValue(T& global)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : global) {
+            setStartValue<kValue>(element);
+        }
+    } else {
+        global = T{kValue};
+    }
+}
+
+// Gives all listed globals the start value kValue. Their types may differ, and arrays may stand
+// beside single variables.
+template <auto kValue, typename... Globals>
+void startAt(Globals&... globals)
+{
+    (setStartValue<kValue>(globals), ...);
+}
+
 void resetScreenAndFlow()
 {
-    // This list takes only int32_t globals that start at 0. The uint8_t flags and those with
-    // another start value are set one by one below.
-    for (int32_t* v :
-         {&g_inGame, &g_menuScreen, &g_levelPhase, &g_briefingOpen, &g_levelMapOpen, &g_levelChosen, &g_storyMode,
-          &g_storyChapter, &g_gameOverBox, &g_resumeDialogOpen, &g_nameDialogState, &g_clickLatch, &g_hoverButton,
-          &g_hoverId, &g_helpSubPage, &g_helpPage, &g_lexiconGridPage, &g_lexiconArrowState, &g_helpArrowState}) {
-        *v = 0;
-    }
-    g_pauseMenuOpen = 0;
-    g_optionsOpen = 0;
-    g_appActive = 1;
-    g_running = 1;
+    startAt<0>(g_inGame, g_menuScreen, g_levelPhase, g_briefingOpen, g_levelMapOpen, g_levelChosen, g_storyMode,
+               g_storyChapter, g_gameOverBox, g_resumeDialogOpen, g_pauseMenuOpen, g_optionsOpen, g_nameDialogState,
+               g_clickLatch, g_hoverButton, g_hoverId, g_helpSubPage, g_helpPage, g_lexiconGridPage,
+               g_lexiconArrowState, g_helpArrowState);
+    startAt<1>(g_appActive, g_running);
     g_lexiconSelection = -1;
     // Covers all 13 entries. For the last, the BUY button's hover, kShopItemNormal is simply 0,
     // not lit.
-    std::fill(std::begin(g_shopItemState), std::end(g_shopItemState), kShopItemNormal);
+    startAt<kShopItemNormal>(g_shopItemState);
 }
 
 void resetLevelChoiceAndResult()
 {
-    // -1 selects the tutorial; 0 would already be the first regular level.
-    g_currentLevel = -1;
-    g_difficulty = 1;
-    g_gameSpeed = 1;
-    g_selectedKestrane = 0;
-    g_selectedKestraneType = -1;
-    g_carryType = 0;
-    g_levelStars = -1;
-    g_reachedLevelStars = -1;
-    g_levelRatingKills = 0;
-    g_levelRatingPoints = 0;
-    std::fill(std::begin(g_levelEndHover), std::end(g_levelEndHover), 0);
-    std::fill(std::begin(g_abilityUnlocked), std::end(g_abilityUnlocked), 0);
-    std::fill(std::begin(g_abilityCooldown), std::end(g_abilityCooldown), 0);
-    g_smiteSeconds = 0;
+    startAt<0>(g_selectedKestrane, g_carryType, g_levelRatingKills, g_levelRatingPoints, g_levelEndHover,
+               g_abilityUnlocked, g_abilityCooldown, g_smiteSeconds);
+    startAt<1>(g_difficulty, g_gameSpeed);
+    // -1 in g_currentLevel selects the tutorial; 0 would already be the first regular level.
+    startAt<-1>(g_currentLevel, g_selectedKestraneType, g_levelStars, g_reachedLevelStars);
 }
 
 void resetProfileSelection()
 {
-    g_currentProfile = 0;
-    g_saveSlot = 0;
-    // Starts at 1 for each profile, unlike the zeroed hover flags, so it must not be moved into a
-    // list of zeros.
-    std::fill(std::begin(g_profileDeleteIdle), std::end(g_profileDeleteIdle), 1);
+    startAt<0>(g_currentProfile, g_saveSlot);
+    // Starts at 1 for each profile, unlike the zeroed hover flags.
+    startAt<1>(g_profileDeleteIdle);
     // Runs over all four slots, the spare one included, whereas the default names below fill only
     // three.
     for (auto& name : g_profileNames) {
@@ -185,30 +188,20 @@
 
 void resetTutorialAndNameEntry()
 {
-    g_tutorialStep = 0;
-    g_tutorialMState = 0;
-    g_tutorialActive = 0;
-    g_hintId = 0;
-    g_hintOpen = 0;
-    g_tutorialPulse = 0.0;
-    g_tutorialPulseDir = 0;
-    // Clears the whole buffer, not just its first character, so no part of an earlier name stays
-    // behind the terminator.
-    std::fill(std::begin(g_nameInput), std::end(g_nameInput), '\0');
-    // The latches start armed (1), while the commit flag next to them starts at 0.
-    std::fill(std::begin(g_nameKeyLatches), std::end(g_nameKeyLatches), uint8_t{1});
-    g_nameCommit = 0;
+    // Clears the whole g_nameInput buffer, not just its first character, so no part of an earlier
+    // name stays behind the terminator.
+    startAt<0>(g_tutorialStep, g_tutorialMState, g_tutorialActive, g_hintId, g_hintOpen, g_tutorialPulse,
+               g_tutorialPulseDir, g_nameInput, g_nameCommit);
+    // The latches start armed (1), while the commit flag above starts at 0.
+    startAt<1>(g_nameKeyLatches);
 }
 
 void resetLevelControls()
 {
-    for (int32_t* v :
-         {&g_cellPlaceable, &g_placeRequest, &g_altCursor, &g_hoveredWeapon, &g_mouseOnEnemy, &g_formChangeCountdown,
-          &g_trophyPopup, &g_trophyPopupTimer, &g_menuButtonHover, &g_speedButtonHover, &g_hintButtonHover,
-          &g_quitConfirmHover, &g_playDialogCloseHover, &g_resumeDialogHoverYes, &g_resumeDialogHoverNo,
-          &g_phaseBeforePause, &g_levelMapButtonHover, &g_startButtonHover, &g_mouseIcon}) {
-        *v = 0;
-    }
+    startAt<0>(g_cellPlaceable, g_placeRequest, g_altCursor, g_hoveredWeapon, g_mouseOnEnemy, g_formChangeCountdown,
+               g_trophyPopup, g_trophyPopupTimer, g_menuButtonHover, g_speedButtonHover, g_hintButtonHover,
+               g_quitConfirmHover, g_playDialogCloseHover, g_resumeDialogHoverYes, g_resumeDialogHoverNo,
+               g_phaseBeforePause, g_levelMapButtonHover, g_startButtonHover, g_mouseIcon);
 }
 
 // The level tables as the level start leaves them, before any level was started.
@@ -220,22 +213,14 @@
     levelResetShots();
     levelResetWaveState();
     levelResetRoute();
-    std::fill(std::begin(g_levelGrid), std::end(g_levelGrid), kCellFree);
+    startAt<kCellFree>(g_levelGrid);
     // -1 marks a cell without a unit type, apart from the unit types 1..7.
-    std::fill(std::begin(g_cellKestraneType), std::end(g_cellKestraneType), -1);
-    // The flags form a two-dimensional array, so each row is filled on its own; std::fill cannot
-    // assign a number to a whole row.
-    for (auto& row : g_waveStarFlag) {
-        std::fill(std::begin(row), std::end(row), 0);
-    }
-    for (int32_t* v : {&g_pathLength, &g_spawnCountdown, &g_lives, &g_startLives, &g_money, &g_levelGoldTens,
-                       &g_levelGoldUnits, &g_points, &g_starsCollected, &g_enemiesKilled, &g_type12Bonus, &g_exitFlash,
-                       &g_exitFlashFrame, &g_levelEndState}) {
-        *v = 0;
-    }
-    // Starts at 0 here, while mainResetGlobals sets the separate g_weaponUnlockedBase to 1.
-    std::fill(std::begin(g_weaponUnlocked), std::end(g_weaponUnlocked), 0);
-    std::fill(std::begin(g_shopUpgrades), std::end(g_shopUpgrades), 0);
+    startAt<-1>(g_cellKestraneType);
+    // g_weaponUnlocked starts at 0 here, while mainResetGlobals sets the separate
+    // g_weaponUnlockedBase to 1.
+    startAt<0>(g_waveStarFlag, g_pathLength, g_spawnCountdown, g_lives, g_startLives, g_money, g_levelGoldTens,
+               g_levelGoldUnits, g_points, g_starsCollected, g_enemiesKilled, g_type12Bonus, g_exitFlash,
+               g_exitFlashFrame, g_levelEndState, g_weaponUnlocked, g_shopUpgrades);
     // Before the first level start the spawn step waits.
     g_nextRoundCountdown = 5;
 }
@@ -257,5 +242,5 @@
     // Must be set before a level file is decoded, since this value is subtracted from its bytes
     // and would otherwise still be 0.
     g_levelCodeBase = kLevelCodeBase;
-    std::fill(std::begin(g_weaponUnlockedBase), std::end(g_weaponUnlockedBase), 1);
-}
+    startAt<1>(g_weaponUnlockedBase);
+}
